The arrowhead lookup tests leave several promises of the lookup unchecked. The repeat lookup runs only after the presets folder is gone, so a lookup that preferred the library over the document would still pass. Please cover these cases: a repeat while the library is readable, a document that already has its own symbol under an arrowhead's name, two open documents, and a readable library after failed lookups. The reopened file should also be checked for the kind of art it holds. Files left by an earlier run must not be able to influence a result.

The contract of `FindArrowheadSymbol` has an order in it: a name stands for the current document's symbol of that name, or else for the one in the host's arrowhead library, which is then brought into the current document. The present tests check both sources, but they do not check which one comes first. That order matters to users, because a wrong one would litter a document with duplicates or replace an arrowhead they drew themselves.

The cause lies in how the repeat lookup is set up. The test fetches "Triangle Arrow", points the presets folder at "/nonexistent/presets", and only then looks the name up again. It expects the handle in `fetched` and one symbol in the document. By that point there is no library left to bring anything in, so the check against a duplicate cannot catch a duplicate from the library.

A concrete wrong implementation shows the gap. Suppose the lookup asked the library first and fell back to the document. The first call brings in the symbol and the list holds 1. Under the present lines, the repeat finds no library, falls back, returns `fetched`, and the list still holds 1, so everything passes. If I repeat the lookup while the real presets folder is still set, that implementation goes back to the library and probably adds another symbol, so either the handle differs or the count is 2. The correct implementation gives `fetched` and 1. I keep the lookup without a library after it, since it proves something else: the document alone is enough.

The second gap is a symbol that never came from the library. A document can have its own "Triangle Arrow" with different art. I build one with `AddRect`, `AddSymbolInstance` and `DefineSymbol`. The builder documents that `AddSymbolInstance` makes a missing symbol, so I go through it and do not rely on `DefineSymbol` creating one. After a lookup with the library in reach, the list must still hold exactly that one symbol, with the same definition. I hold a copy of the `definition` shared pointer, so comparing it afterwards is a sound identity check: the old art stays alive and its address cannot be reused.

That still leaves the question of which symbol the returned handle stands for. I could resolve it through the application's symbol handle table or ask for its name through the pattern suite. The name would settle nothing, because both candidates are called "Triangle Arrow", and the table would tie the test to host internals. Instead I look the name up again without a library. Only the document's symbol can answer then, so an equal handle shows that the first lookup answered it too. This is the same technique the fetch test already uses.

The third case is the word "current" in the contract. With one document open, nothing separates "the current document" from "any open document". I open a second `DocumentBuilder` on the same application, which makes its document current. While the presets folder is missing, the lookup must give null there and leave the second document without symbols, even though the first one holds the name. Once the real folder is set again, the second document gets its own symbol, with art and a different handle, and the first still holds 1. After `doc->MakeCurrentDocument()` the lookup must return the first handle again, this time with no library to help.

The symbol search in the fixture reads only `doc`, so it cannot inspect the second document. I move the loop into a static `SymbolIn` that takes the document, and `DocumentSymbol` calls it with the fixture's one. Its existing calls keep their meaning, and the search stays independent of the lookup under test, which is the reason it exists.

`Scratch` has a quieter weakness. It deliberately reuses an existing folder along with whatever is in it, so a "fetched.ai" from an earlier run can still be there when the save is checked. If a write reported success without writing anything, the reopen could read the old file and pass. Emptying the folder with `fs::remove_all` before creating it closes that. The call does no harm when the folder does not exist yet, and the path is always an "arrowheads-" folder below gtest's temporary directory. Both the comment that describes reuse and the class comment have to change with it.

Two smaller checks complete this. After the reopen, the present line only asks that the definition is not null. The fetched art is already known to be `kPathArt`, so the reopened art should be that as well. I turn the null check into an assertion first, because the next line dereferences it. At the end of the failure test, I set the real presets folder again after confirming that the failed lookups left no symbol. "Triangle Arrow" must then be found and the list must hold 1. This pins down that an unreadable library is not remembered as a permanent failure.

Nothing here depends on other library contents: "Triangle Arrow" is the only library name I use, and the existing fetch already relies on it. I also avoid asserting anything about a symbol without art, because the contract does not say what the lookup does with one. The existing expectations all stay, including the empty symbol list after the failures, which is still checked before the library comes back.

@@ -15,8 +15,8 @@
 // Looks up arrowhead symbols by name and checks where they come from. SetUp points the style
 // libraries at the real presets folder, and the tests then swap that folder for a missing or
 // damaged one to see what a lookup does without it. DocumentSymbol reads the document's own symbol
-// list, independently of the lookup under test. Scratch gives each case a folder of its own for
-// the files it writes.
+// list, independently of the lookup under test; SymbolIn does the same for any document. Scratch
+// gives each case an empty folder of its own for the files it writes.
 class Arrowheads : public PaintKit {
  protected:
   void SetUp() override {
@@ -24,16 +24,17 @@
     Libraries().SetPresetsFolder(ZAVIK_PRESETS_DIR);
   }
   hostapp::StyleLibraries& Libraries() { return kit.App().Paint().styleLibraries; }
-  const hostapp::Symbol* DocumentSymbol(const std::string& name) {
-    for (const hostapp::Symbol* symbol : doc->Doc().symbols) {
+  const hostapp::Symbol* DocumentSymbol(const std::string& name) { return SymbolIn(doc->Doc(), name); }
+  static const hostapp::Symbol* SymbolIn(const hostapp::Document& document, const std::string& name) {
+    for (const hostapp::Symbol* symbol : document.symbols) {
       if (symbol->name == name) return symbol;
     }
     return nullptr;
   }
   fs::path Scratch(const std::string& name) {
     const fs::path folder = fs::path(::testing::TempDir()) / ("arrowheads-" + name);
-    // An existing folder is no error here, so a repeated run reuses it along with any files left
-    // in it.
+    // Files left by an earlier run go first, so that no case can pass on them.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
   }
@@ -47,11 +48,14 @@
   ASSERT_NE(symbol->definition, nullptr) << "with its art";
   EXPECT_EQ(symbol->definition->type, kPathArt);
 
-  // With no library to read, a second lookup can succeed only through the symbol already in the
-  // document.
+  // The library still offers the name here, so a repeat that went back to it would show.
+  EXPECT_EQ(FindArrowheadSymbol("Triangle Arrow"), fetched) << "the document's symbol comes first";
+  EXPECT_EQ(doc->Doc().symbols.size(), 1u) << "not fetched twice";
+
+  // With no library to read, a lookup can succeed only through the symbol already in the document.
   Libraries().SetPresetsFolder("/nonexistent/presets");
   EXPECT_EQ(FindArrowheadSymbol("Triangle Arrow"), fetched) << "the document's symbol, no library needed";
-  // The second lookup must not have added a duplicate.
+  // This lookup must not have added a duplicate either.
   EXPECT_EQ(doc->Doc().symbols.size(), 1u);
 
   // The fetched symbol and its art survive a save and reopen.
@@ -64,7 +68,53 @@
   ASSERT_NE(reopened, nullptr) << reason;
   ASSERT_EQ(reopened->symbols.size(), 1u);
   EXPECT_EQ(reopened->symbols[0]->name, "Triangle Arrow");
-  EXPECT_NE(reopened->symbols[0]->definition, nullptr);
+  ASSERT_NE(reopened->symbols[0]->definition, nullptr);
+  EXPECT_EQ(reopened->symbols[0]->definition->type, kPathArt);
+}
+
+TEST_F(Arrowheads, TheDocumentsOwnSymbolComesBeforeTheLibrarys) {
+  // A symbol that never came from the library, under the name of one that is in it.
+  const AIArtHandle art = doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}, "own arrow");
+  doc->AddSymbolInstance(doc->FirstLayer(), "Triangle Arrow");
+  doc->DefineSymbol("Triangle Arrow", art);
+  const hostapp::Symbol* own = DocumentSymbol("Triangle Arrow");
+  ASSERT_NE(own, nullptr);
+  const auto definition = own->definition;
+  ASSERT_NE(definition, nullptr);
+
+  const AIPatternHandle found = FindArrowheadSymbol("Triangle Arrow");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(doc->Doc().symbols.size(), 1u) << "nothing fetched beside it";
+  EXPECT_EQ(doc->Doc().symbols[0], own);
+  EXPECT_EQ(own->definition, definition) << "its art is left alone";
+
+  // Only the document can answer now, so the same handle means it answered before as well.
+  Libraries().SetPresetsFolder("/nonexistent/presets");
+  EXPECT_EQ(FindArrowheadSymbol("Triangle Arrow"), found);
+}
+
+TEST_F(Arrowheads, EachDocumentGetsASymbolOfItsOwn) {
+  const AIPatternHandle first = FindArrowheadSymbol("Triangle Arrow");
+  ASSERT_NE(first, nullptr);
+
+  // The new document is the current one; what the other document holds doesn't count for it.
+  testing_support::DocumentBuilder second(kit.App());
+  Libraries().SetPresetsFolder("/nonexistent/presets");
+  EXPECT_EQ(FindArrowheadSymbol("Triangle Arrow"), nullptr);
+  EXPECT_TRUE(second.Doc().symbols.empty());
+
+  Libraries().SetPresetsFolder(ZAVIK_PRESETS_DIR);
+  const AIPatternHandle other = FindArrowheadSymbol("Triangle Arrow");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  const hostapp::Symbol* symbol = SymbolIn(second.Doc(), "Triangle Arrow");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_NE(symbol->definition, nullptr);
+  EXPECT_EQ(doc->Doc().symbols.size(), 1u) << "the first document is left alone";
+
+  Libraries().SetPresetsFolder("/nonexistent/presets");
+  doc->MakeCurrentDocument();
+  EXPECT_EQ(FindArrowheadSymbol("Triangle Arrow"), first);
 }
 
 TEST_F(Arrowheads, NamesFoundNowhereAndBrokenLibrariesGiveNone) {
@@ -89,6 +139,11 @@
   EXPECT_EQ(FindArrowheadSymbol("Triangle Arrow"), nullptr);
   // None of the failed lookups may leave a symbol behind.
   EXPECT_TRUE(doc->Doc().symbols.empty());
+
+  // The failures aren't remembered: a readable library serves the name again.
+  Libraries().SetPresetsFolder(ZAVIK_PRESETS_DIR);
+  EXPECT_NE(FindArrowheadSymbol("Triangle Arrow"), nullptr);
+  EXPECT_EQ(doc->Doc().symbols.size(), 1u);
 }
 
 }  // namespace
